When a stop interrupts the loading of a record-list page, `ReadNextRecords` can leave the table's read position half moved: the data page has advanced, but the slot and row have not. A later load then starts in the wrong place and skips records. After a stop, the read position should be where that load began, and no partly gathered rows should be handed back.

A table's read position has three parts that belong together: `m_nCurDataPage`, `m_nCurSlot` and `m_nCurRow`. `ReadNextRecords` keeps the slot and row in the locals `s` and `r` and writes them to the table only at the end. The data page has no such local. `MoveToSlot` receives the table itself, and I infer that it advances `m_nCurDataPage` directly whenever it passes to another page. Both stop checks return -1 before the final assignments, so a stop can leave a new data page paired with an old slot and row.

Take a load that starts at data page index 4, slot 40, and is stopped after it has moved on to index 5. Under the present lines the table then holds index 5 with slot 40. If page 5 has 60 slots, the next load begins at its slot 40, so the rest of page 4 and the first 40 slots of page 5 are never read. For a fresh table stopped on index 2, the table holds index 2 with slot 0, and the next load passes over the first two data pages entirely. With the new lines the first table is back at index 4, slot 40, and the second at index 0, slot 0, so the next load covers the same slots again.

I remember the data page before `LoadDataPage` and put it back when a stop is seen. The slot and row need no restoring, because the table's own fields are still untouched at that point. Saving the half-finished `r` and `s` on a stop would be the other obvious choice, but it is not safe. `ReadRecordAt` also returns false when it sees a stop, and the loop still increments `s` afterwards, so the slot being decoded at that moment would be lost. Going back to the start avoids having to know which slot was really finished. A local page index would also work in principle, but the helpers take the whole table and probably rely on `m_nCurDataPage` while they run.

Going back means the rows gathered before the stop will be read again, so they must not stay in `rows`. A caller that kept them would show them twice after the next load. The -1 result stays, and it now always comes with an empty list when the cause is a stop. I put the check and the rollback into one local lambda, so the check inside the loop and the one after it cannot come to differ. The page buffer may still hold a later page after the rollback, which is harmless here because each load calls `LoadDataPage` before it reads a slot.

A test should use a table whose rows span several data pages and raise the stop after the load has left its first page. It should expect -1, an empty `rows`, and the three position fields as they were when the load began. With the stop flag cleared, the next load should then return the same rows as an uninterrupted one. A stop raised before the load begins is worth a case too, since it should also leave the position in place.

@@ -371,6 +371,18 @@
     if (table->m_nCurDataPage < 0 || table->m_nCurDataPage > lastPage) {
         return -1;
     }
+    // The read position is data page, slot and row together, and the table's slot and row move on
+    // only once the page is filled. A stop before that takes the data page back to where this
+    // filling began; the rows gathered so far are dropped, as the next call reads them again.
+    const int firstDataPage = table->m_nCurDataPage;
+    const auto stoppedAndRolledBack = [&]() {
+        if (!StopRequested(m_pProgInfo)) {
+            return false;
+        }
+        table->m_nCurDataPage = firstDataPage;
+        rows.clear();
+        return true;
+    };
     int r = std::max(table->m_nCurRow, 0);
     int s = std::max(table->m_nCurSlot, 0);
     int c = 0;
@@ -385,7 +397,7 @@
             slotsLeft = false;
             break;
         }
-        if (StopRequested(m_pProgInfo)) {
+        if (stoppedAndRolledBack()) {
             return -1;
         }
         if (ReadRecordAt(*table, s, context, row)) {
@@ -394,13 +406,15 @@
         ++s;
         ++r;
     }
-    if (StopRequested(m_pProgInfo)) {
+    // A stop during the last row read shows only here: ReadRecordAt then gives no row.
+    if (stoppedAndRolledBack()) {
         return -1;
     }
     // A full page that ends on the table's last slot leaves nothing for a next page.
     if (slotsLeft) {
         slotsLeft = MoveToSlot(*table, s, c);
     }
+    // The page is filled: row and slot join the data page that is current by now.
     table->m_nCurRow = r;
     table->m_nCurSlot = s;
     return slotsLeft ? 1 : 0;
